The step-text tests clean each message once, yet SanitizeResult cleans recorded messages again. Pin down that text which is already clean, including redacted secrets, survives another cleaning unchanged, both for the table's messages and for a whole run result, so that stored records stay stable.

The table loop calls SanitizeStepMessage on c.in and compares the output with c.want, and that is its only check. SanitizeResult, however, is documented as cleaning step messages once more, and messages in a StepResult are described as cleaned. A message can therefore pass through the same rules twice, and the second pass sees text such as "password=[redacted]", which itself looks like an assignment to a secret key. Nothing in the loop says what must happen then.

The wanted outputs are already in the table, so the cheapest strong check is to feed c.want back in and expect c.want again. This covers every row, including rows added later, without a second table. I prefer it to nesting two calls on c.in, because a failure of the second pass then shows up separately from a failure of the first. Rows whose input already equals the wanted text gain nothing from it, but they do no harm either.

The loop alone does not exercise SanitizeResult, so I also want one test of it on a record with a raw message. For "pppd: password: hunter2\nexit 1" the message must become "pppd: password=[redacted] exit 1", while the mode and step id are copied. Cleaning that expected record must give an equal record. Result has a defaulted operator==, so comparing whole records also catches a changed field that a check of the message alone would miss. I use EXPECT_TRUE with == because I see no printer for these records, and a dump of their bytes would help nobody.

As an example, suppose a value rule stopped before the closing bracket. Cleaning "password=[redacted] exit 1" would then give "password=[redacted]] exit 1". The present loop never passes a wanted text in for its own sake, so it could miss this; the new check compares exactly that output and fails. I expect the current cleaning to pass, since an unquoted value probably runs up to white space, a comma or a semicolon, and "[redacted]" contains none of these. The opening comment should mention the second cleaning as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the cleaning of step messages and step ids by comparing whole outputs. A table covers
- * white space, keys and forms of values, and separate tests pin the length limits and the fallback
- * name.
+ * white space, keys and forms of values, and separate tests pin the length limits, the fallback
+ * name and the second cleaning of a whole result.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SanitizeStepMessage(c.in), c.want);
+    // SanitizeResult cleans messages once more, so clean text must come back as it is.
+    EXPECT_EQ(SanitizeStepMessage(c.want), c.want);
   }
 }
 
@@ -74,6 +76,21 @@
   EXPECT_EQ(SanitizeStepMessage("token=" + secret + " tail"), "token=[redacted] tail");
 }
 
+TEST(SanitizeResult, SecondCleaningChangesNothing) {
+  StepResult step;
+  step.step_id = "step-001";
+  step.message = "pppd: password: hunter2\nexit 1";
+  Result raw;
+  raw.mode = kModeLinux;
+  raw.steps.emplace().push_back(step);
+
+  // Whole records are compared, so a change to any other field fails too.
+  Result want = raw;
+  want.steps->front().message = "pppd: password=[redacted] exit 1";
+  EXPECT_TRUE(SanitizeResult(raw) == want);
+  EXPECT_TRUE(SanitizeResult(want) == want);
+}
+
 TEST(SafeStepID, NamesEveryStep) {
   EXPECT_EQ(SafeStepID(""), "unnamed-step");
   EXPECT_EQ(SafeStepID(" \t\n"), "unnamed-step");
